The pool of freed bzip2 decoder tables stops adapting once it is full. A table that no longer fits beside the kept ones goes straight back to the system, while the kept ones stay until a decoder asks for exactly their size. After a few archives with one block size, decoding many archives with another can therefore allocate fresh tables every time, which is the cost the pool exists to avoid. The pool should follow current use: a newly freed table should displace those kept longest. The existing total limit and the 64 KiB minimum should stay.

Bzip2Free keeps a block only if it has at least 64 KiB and if keptTables.Bytes plus its size stays within KeptTableBytes, which is 8 MiB. Otherwise it calls std::free on the block. Bzip2Alloc takes a block out of the pool only when the stored size equals the requested size exactly. Together these two rules mean that a kept block leaves the pool only through a request for the same size. Nothing else makes room, so whatever sizes fill the pool first can hold it for the rest of the process.

A concrete case shows the effect. The table for 900 kB blocks takes about 3.6 MB, so say two blocks of 3,600,000 bytes are kept and Bytes is 7,200,000. A decoder for smaller blocks now asks for 2,000,000 bytes. No size matches, so the request goes to malloc. When that table is freed, 7,200,000 + 2,000,000 is 9,200,000, which is above 8,388,608, so it is released. The next stream with the same block size goes through the same malloc and free, and so does the one after it, while 7,200,000 bytes sit unused.

With the new lines, that first free finds no room, takes the block at the front of Blocks out, and checks again. Now Bytes is 3,600,000, the sum is 5,600,000, and the 2,000,000-byte table is kept. The next request for 2,000,000 bytes is served from the pool. One of the larger tables is still there too, so alternating between the two block sizes in a serial decoder also works from the pool.

I considered raising KeptTableBytes, but that only postpones the same state and holds more idle memory. Clearing the whole pool when a block does not fit would also let it adapt, but it would throw away tables that are still useful. Displacing one block at a time, in order of age, needs no timestamps: Blocks is filled with emplace_back, so its front is already the block that has been kept longest. A reused block is erased and appended again when it is freed, so its position reflects its last use.

That ordering makes the search direction in Bzip2Alloc matter. Today the loop starts at begin(), so among several blocks of one size it picks the oldest, and its later free moves it to the back. Spare copies of that size would thus take turns being fresh, and another size could be displaced before them. I search from the back instead, so the newest match is reused and the spares drift to the front. Either choice gives the caller a block of the same size. Removing a block now happens in two functions, so I put the erase and the Bytes bookkeeping into one member of TKeptTables.

The displacement must not hold the mutex while it returns memory, because freeing a table of several megabytes can be slow and parallel decoders probably share this pool. The present code already calls std::free after the lock is released, and I keep to that. Collecting the displaced blocks in a second vector would add an allocation inside a free hook, so the loop takes one block under the lock, releases the lock, frees the block, and checks again.

The loop needs one extra guard. A block larger than KeptTableBytes could never fit, and it would empty the pool before failing, so it is freed up front together with blocks under 64 KiB. That gives the same result for such a block as today. For every other block, lack of room means Bytes is above zero, so there is a front block to take. A block of exactly 8 MiB is still accepted, but it now displaces everything else.

A test can work through Bzip2Alloc and Bzip2Free alone. It should free two 3,600,000-byte blocks and then a 2,000,000-byte one, and expect the next 2,000,000-byte request to return the address just freed. It should also check that an oversized block leaves the kept ones reusable. The comment with the 6 MiB example has to change, since a 3 MiB table is now kept in that situation.

@@ -1,8 +1,9 @@
 /*
  * Supplies libbz2 allocation hooks that recycle freed decoder tables, plus the byte sources, block
  * sinks and buffered input that the decompressors read and write through. Bzip2Alloc and Bzip2Free
- * share one mutex-guarded pool of freed blocks. Each block starts with a header holding its byte
- * count, so a free knows the size. TInput pulls bytes from any TByteSource into an
+ * share one mutex-guarded pool of freed blocks, where the longest kept make room for newer ones.
+ * Each block starts with a header holding its byte count, so a free knows the size. TInput pulls
+ * bytes from any TByteSource into an
  * InputBlock-sized buffer and keeps unconsumed bytes at its front. The sinks lend a block to fill
  * and then take its used bytes in Commit. TAtomicFileSink must be opened before use and then
  * finished or aborted; its destructor aborts.
@@ -30,8 +31,15 @@
 
 struct TKeptTables {
     std::mutex Mutex;
-    std::vector<std::pair<std::size_t, char*>> Blocks; // (size, block)
+    std::vector<std::pair<std::size_t, char*>> Blocks; // (size, block), the longest kept first
     std::size_t Bytes = 0;
+    // Takes the block at that index out of the pool; the caller holds Mutex.
+    char* TakeAt(std::size_t index) {
+        const auto [size, block] = Blocks[index];
+        Bytes -= size;
+        Blocks.erase(Blocks.begin() + std::ptrdiff_t(index));
+        return block;
+    }
     ~TKeptTables() {
         for (const auto& kept : Blocks)
             std::free(kept.second);
@@ -49,15 +57,13 @@
     const std::size_t bytes = std::size_t(items) * std::size_t(size);
     {
         std::lock_guard lock(keptTables.Mutex);
-        auto& blocks = keptTables.Blocks;
-        for (auto it = blocks.begin(); it != blocks.end(); ++it)
-            if (it->first == bytes) {
-                char* block = it->second;
-                keptTables.Bytes -= bytes;
-                blocks.erase(it);
+        const auto& blocks = keptTables.Blocks;
+        // The newest match is taken, so that spare blocks of one size age and make room first.
+        for (std::size_t i = blocks.size(); i-- > 0;)
+            if (blocks[i].first == bytes) {
                 // The caller gets the address past the header, so Bzip2Free can step back
                 // TableHeader bytes to read the stored size.
-                return block + TableHeader;
+                return keptTables.TakeAt(i) + TableHeader;
             }
     }
     char* block = static_cast<char*>(std::malloc(bytes + TableHeader));
@@ -73,17 +79,26 @@
     char* block = static_cast<char*>(memory) - TableHeader;
     std::size_t bytes;
     std::memcpy(&bytes, block, sizeof bytes);
-    {
-        std::lock_guard lock(keptTables.Mutex);
-        // Only blocks of at least 64 KiB are kept, and only while the pool stays within
-        // KeptTableBytes. For example, with 6 MiB kept, a 3 MiB table is freed rather than kept.
-        if (bytes >= (std::size_t(64) << 10) && keptTables.Bytes + bytes <= KeptTableBytes) {
-            keptTables.Blocks.emplace_back(bytes, block);
-            keptTables.Bytes += bytes;
-            return;
+    // Only blocks of at least 64 KiB are kept, and none that exceeds KeptTableBytes by itself.
+    if (bytes < (std::size_t(64) << 10) || bytes > KeptTableBytes) {
+        std::free(block);
+        return;
+    }
+    // The longest kept blocks go until this one fits, each freed outside the lock. For example,
+    // with two 3 MiB tables kept, a third one replaces the older of them.
+    for (;;) {
+        char* oldest;
+        {
+            std::lock_guard lock(keptTables.Mutex);
+            if (keptTables.Bytes + bytes <= KeptTableBytes) {
+                keptTables.Blocks.emplace_back(bytes, block);
+                keptTables.Bytes += bytes;
+                return;
+            }
+            oldest = keptTables.TakeAt(0);
         }
-    }
-    std::free(block);
+        std::free(oldest);
+    }
 }
 
 TFileSource::~TFileSource() {
